When a download's body has arrived but the file cannot be flushed, closed, created for an empty body or renamed, the error only says it could not be written or moved. Include the system's reason, so a full disk can be told from a missing permission.

settleDownload turns the partial file into the destination, and its file failures end in one of two fixed messages: "the download could not be written" or "the download could not be moved into place". The cause is known at each of these points and then dropped. fflush, fsync, fclose and the fopen inside openPartialFile leave it in errno, and fs::rename puts it in code, which is only tested for being set. HttpError::message is meant as a short description for logs, so this is where the reason belongs.

I keep the present sentences as the start of the message and append a colon and the text of a std::error_code. If fsync fails with ENOSPC, the message today is "the download could not be written"; it becomes "the download could not be written: No space left on device" with the usual Linux wording. If the destination is an existing folder, the rename fails and the message becomes "the download could not be moved into place: Is a directory". The code stays HttpError::Code::File in both cases, so callers that branch on it are unaffected. A caller that compares the whole message would notice the longer text. I use error_code::message() because it describes the cause without a path, whereas a filesystem_error's text could include file names.

The delicate point is errno around closing the file. fclose runs even after a failed flush and can overwrite errno, so the value has to be saved before that call. If the flush succeeds and only fclose fails, the value comes from fclose instead. The condition that decides whether there is an error still rests on flushed and closed, not on errno, so success and failure are judged as before. An error that came from the transfer itself also still takes precedence. For an empty body, errno is read directly after openPartialFile returns false, where fopen is probably the last call to have set it.

A test can download to a path where a folder already stands, then check for Code::File, the existing sentence as a prefix, and some text after the colon. It should not pin the system's wording, which depends on the platform. A failing fsync is hard to provoke portably, so the order of saving errno and closing mostly has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 #include <unistd.h>
@@ -652,15 +653,24 @@
 // from the transfer is kept, and a failure found here is added only when there was none.
 void HttpClient::Impl::settleDownload(Transfer& transfer, std::optional<HttpError>& error) {
     HttpResponse& response = transfer.response;
+    // The system's reason tells a full disk from a missing permission, and it names no path.
+    auto fileFailure = [](const std::string& what, const std::error_code& cause) {
+        return HttpError{HttpError::Code::File, what + ": " + cause.message()};
+    };
     if (transfer.file) {
         // fflush hands the buffered bytes to the system and fsync sends them to the disk. Both
         // come before the rename, so the final name does not appear for data that is still
         // unwritten. The file is closed even when one of them fails.
         bool flushed = std::fflush(transfer.file) == 0 && fsync(fileno(transfer.file)) == 0;
+        // Saved before fclose, which may overwrite errno: the first failure is the one reported.
+        int cause = flushed ? 0 : errno;
         bool closed = std::fclose(transfer.file) == 0;
+        if (flushed && !closed)
+            cause = errno;
         transfer.file = nullptr;
         if (!error && !(flushed && closed))
-            error = HttpError{HttpError::Code::File, "the download could not be written"};
+            error = fileFailure("the download could not be written",
+                                std::error_code(cause, std::generic_category()));
     }
     // Only downloads treat a status outside 200 to 299 as an error; a data request delivers such a
     // reply as it is.
@@ -671,7 +681,8 @@
         // An empty body never opened the file.
         std::error_code code;
         if (!fs::exists(transfer.partialFile, code) && !openPartialFile(transfer)) {
-            error = HttpError{HttpError::Code::File, "the download could not be written"};
+            code.assign(errno, std::generic_category());
+            error = fileFailure("the download could not be written", code);
         } else {
             if (transfer.file) {
                 std::fclose(transfer.file);
@@ -681,7 +692,7 @@
             // old content or the new.
             fs::rename(transfer.partialFile, *transfer.destination, code);
             if (code)
-                error = HttpError{HttpError::Code::File, "the download could not be moved into place"};
+                error = fileFailure("the download could not be moved into place", code);
             else
                 response.file = *transfer.destination;
         }
